The format table tests leave some of the table's stated rules unguarded. A row whose fuzz target is empty is skipped without asking whether another target reads its class, so a new format could go unfuzzed unnoticed. The default format list, the detection order and the all-formats patterns are compared only with fixed values, not with the rows. Nothing checks that a format without a class has no row, that extensions are lower case, or that names are matched without case and by their last dot. The tests should hold the table to these rules, with every existing check kept.

The table is meant to be the single list of formats, and its header states rules that a new row has to respect. The tests check part of this, but in several spots they compare against a value typed into the test or pass over a row without asking why. I want the checks to follow from the rows themselves, so that adding a row raises the right questions at once.

The most serious gap is in FuzzTargetsFollowTheTable. Its loop over FormatRows() runs `if (!*row.fuzzTarget) continue;`, so a row with an empty target never reaches fromTable. The rule for an empty target is that the target of the same class already reads that format. Nothing in the loop tests that condition, so an empty string also serves as a silent way out for a reader that nothing fuzzes.

Take a future row for FF_GIF with a class of its own and "" as its fuzzTarget. Under the present loop the row is skipped, fromTable stays as it was, and the test has nothing to object to. With the new check, the class of the FF_GIF object is missing from the set of classes that have a target, and the test fails with "no fuzz target reads format 0". A row that shares its class with a fuzzed one, as FF_DIB probably does with FF_BMP, still passes.

To decide whether two rows share a class, I compare the dynamic type of the objects MakeFormatObject returns. The rows also carry a make pointer, and comparing those pointers looks simpler. However, two rows can reach the same class through different small functions, and then the pointers differ although the reader is the same. The dynamic type answers the question that the rule actually asks. TzalImageFile is polymorphic, so typeid on a reference to the object gives the derived class, and std::type_index lets me keep the results in a std::set.

MakeFormatObject can return nullptr, so ClassOf must not dereference blindly. It returns typeid(void) in that case, which keeps a broken factory from crashing the test program. The missing object is not hidden by this, because the first test already expects MakeFormatObject to succeed for each row. I also bind the object to a reference before applying typeid, because some compilers warn when the operand of typeid is an expression with possible side effects, such as dereferencing a smart pointer.

The second gap concerns the lists derived from the table. The manager's SupportedFormats() is held against 0x017FF084, and DetectionOrder() against a vector written out in the test. These literals are useful, because they pin what users see today, and I keep them. They cannot show that the lists come from the rows, though. If someone adds a row while the list code ignores it, the old values still match and the test stays green.

With the same imagined FF_GIF row, a list that ignores it still yields 0x017FF084 and satisfies the literal. Rebuilding the set from the rows plus FF_DETECT gives 0x017FF085, because FF_GIF is bit 0, and the comparison with TableFormats() fails. For the order, I collect the formats in a std::set, which sorts them by enumeration value. The rebuilt order would then begin with FF_GIF rather than FF_CRI, so a detection order that leaves the new reader out is caught as well. For the rows of today, both rebuilt values agree with the literals.

The all-formats pattern has the same weakness: its text is compared with one long literal, and the rows are not consulted. Its contract is that a row's patterns and extensions appear in it, each once. I split the text at '|' and ';' into a multiset and expect a count of exactly 1 for each word of extensions and openPatterns. A plain search for "*.tif" inside the string would be weaker, because it also matches the beginning of "*.tiff". Whole words in a multiset catch both a missing name and a repeated one. I stay with extensions and openPatterns, since this entry is about the names a reader is found by.

In the first test, each extension is tried only as "name." plus the extension exactly as the table spells it. GetFormatFromName promises more: it uses the extension after the last dot and compares without case. For "tif", the test today asks only about "name.tif". I also ask about "NAME.TIF" and "name.png.tif", and both must give the row's format. A lookup that compares case exactly, or stops at the first dot, would pass the present check and fail these. The second form proves nothing for the "png" extension itself, but it does for the others.

The table also says its extensions are lower case. I check each character with std::isupper, converting it to unsigned char first, since the function is undefined for negative values. This is worth its own check, because a lookup without case could still accept "TIF" in the table, while the dialogs would then show a pattern in a different spelling.

The same test ends with a loop over the formats that have no row, which expects MakeFormatObject to return nothing for them. FindFormatRow has a matching promise, nullptr for a format without a class, and it is tested only for formats that do have a row. A lookup that fell back to some default row would go unnoticed if the object factory were guarded separately. One further expectation in that loop closes this gap, and because the loop runs up to kFileFormatCount, it takes in FF_UNKNOWN and FF_DETECT too.

All of this stays within the test program: no production behaviour changes, and the existing expectations keep their values. The new expectations rest on the contracts stated with the table and the file manager. Beyond <cctype>, <typeindex> and <typeinfo>, nothing new is included. The one build assumption is that run-time type information is enabled, which is the default and probably already needed by the Assign methods of the class hierarchy.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -23,6 +26,32 @@
     return text.str();
 }
 
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The class that serves a format, told by the object made for it; void
+// when there is no object.
+std::type_index ClassOf(TzalFileFormat format) {
+    const std::unique_ptr<TzalImageFile> object = MakeFormatObject(format);
+    if (!object) return typeid(void);
+    const TzalImageFile& made = *object;
+    return typeid(made);
+}
+
+// The patterns of the all-formats entry, " |*.a;*.b|", one by one; a
+// multiset, so that a repeated one shows.
+std::multiset<std::string> SplitPatterns(std::string part) {
+    for (char& c : part)
+        if (c == '|' || c == ';') c = ' ';
+    std::istringstream words(part);
+    std::multiset<std::string> patterns;
+    for (std::string word; words >> word;) patterns.insert(word);
+    return patterns;
+}
+
 }  // namespace
 
 TEST(FormatTable, EveryFormatWithAClassHasOneRowAndEveryOtherNone) {
@@ -31,12 +60,19 @@
         EXPECT_TRUE(seen.insert(row.format).second) << "two rows for " << int(row.format);
         EXPECT_EQ(FindFormatRow(row.format), &row);
         EXPECT_TRUE(MakeFormatObject(row.format)) << int(row.format);
-        for (std::string_view ext : Words(row.extensions))
+        for (std::string_view ext : Words(row.extensions)) {
             EXPECT_EQ(TzalImageFileMgr::GetFormatFromName("name." + std::string(ext)), row.format) << ext;
+            // The table is in lower case; names match in any case and by
+            // their last dot only.
+            for (char c : ext) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << ext;
+            EXPECT_EQ(TzalImageFileMgr::GetFormatFromName("NAME." + UpperCase(ext)), row.format) << ext;
+            EXPECT_EQ(TzalImageFileMgr::GetFormatFromName("name.png." + std::string(ext)), row.format) << ext;
+        }
     }
     for (int f = 0; f < kFileFormatCount; ++f) {
         if (seen.count(TzalFileFormat(f))) continue;
         EXPECT_FALSE(MakeFormatObject(TzalFileFormat(f))) << f;
+        EXPECT_EQ(FindFormatRow(TzalFileFormat(f)), nullptr) << f;
     }
 }
 
@@ -49,6 +85,17 @@
     const std::vector<TzalFileFormat> expected{FF_CRI, FF_JPEG, FF_PBM, FF_PGM, FF_PNG, FF_PPM, FF_SGI,
                                                FF_TIFF, FF_TGA, FF_ICO, FF_BMP, FF_DIB, FF_PCX};
     EXPECT_EQ(DetectionOrder(), expected);
+
+    // Both lists come from the rows, so a new row must show in them; the
+    // set sorts the formats by enumeration value.
+    TzalFileFormats listed{FF_DETECT};
+    std::set<TzalFileFormat> sorted;
+    for (const TzalFormatRow& row : FormatRows()) {
+        listed.Include(row.format);
+        sorted.insert(row.format);
+    }
+    EXPECT_EQ(TableFormats().Bits(), listed.Bits());
+    EXPECT_EQ(DetectionOrder(), std::vector<TzalFileFormat>(sorted.begin(), sorted.end()));
 }
 
 TEST(FormatTable, FilterEntriesAndTheAllFormatsList) {
@@ -58,6 +105,15 @@
     EXPECT_EQ(AllFormatsPatterns(),
               " |*.cri;*.jpg;*.jpeg;*.pbm;*.pgm;*.png;*.ppm;*.bw;*.rgb;*.rgba;*.sgi;*.tif;*.tiff;*.tga;*.vda;"
               "*.icb;*.vst;*.bmp;*.rle;*.dib;*.ico;*.pcx|");
+    // The same from the rows: what a row is known by or opened with stands
+    // in the list exactly once.
+    const std::multiset<std::string> patterns = SplitPatterns(AllFormatsPatterns());
+    for (const TzalFormatRow& row : FormatRows()) {
+        for (const char* names : {row.extensions, row.openPatterns}) {
+            for (std::string_view name : Words(names))
+                EXPECT_EQ(patterns.count("*." + std::string(name)), 1u) << name;
+        }
+    }
 }
 
 // fuzz/CMakeLists.txt builds one target per row that names one, and each
@@ -68,6 +124,13 @@
         if (!*row.fuzzTarget) continue;
         EXPECT_TRUE(fromTable.insert(row.fuzzTarget).second) << row.fuzzTarget;
     }
+    // A row may leave its target empty only where the target of another
+    // row reads the same class.
+    std::set<std::type_index> fuzzedClasses;
+    for (const TzalFormatRow& row : FormatRows())
+        if (*row.fuzzTarget) fuzzedClasses.insert(ClassOf(row.format));
+    for (const TzalFormatRow& row : FormatRows())
+        EXPECT_TRUE(fuzzedClasses.contains(ClassOf(row.format))) << "no fuzz target reads format " << int(row.format);
     std::istringstream cmake(ReadText("fuzz/CMakeLists.txt"));
     const std::string call = "veltrane_reader_fuzzer(";
     std::set<std::string> built;
